In a repeat..until loop with more than one continue, a local declared after the first continue can stay open when a later continue skips the rest of the body. If a closure captures that local and the local is also assigned, the closure stays bound to the register. The next pass then overwrites its value, and closures from different passes end up sharing one variable. Each pass should give such closures their own variable, whichever continue ends it. Locals that the until condition may read must stay usable there, and the existing error about skipped locals must keep its text and its line.

The defect is in how compileStatRepeat maintains localOffsetContinue, the localStack height from which a continue closes captured locals. After each statement of the body it sets that offset to the current localStack.size(). This continues after the first continue has been seen, even though from then on the set of locals the until condition may use is fixed.

That set is fixed by the block which handles the first continue. It calls validateContinueUntil, so the condition may not mention anything declared later, and it stores the height in conditionLocals. At the end of the body, locals above conditionLocals are closed and popped, and only then is contLabel emitted. A path that falls through the body therefore closes the later locals, while a path that jumps to contLabel skips that closing.

For the first continue the skip is harmless, because those locals are not declared yet at that point. The comment above contLabel gives exactly this reason. For a second continue the reason no longer holds: locals declared between the two are live when it runs, but the raised offset tells it to leave them alone. Neither the jump nor the code at its target closes them.

A concrete body shows it: local a = read(), then if a == 1 then continue end, then local b = a, then fns[a] = function() b += 1 return b end, then if a == 2 then continue end, with until a == 3. Suppose no locals exist outside the loop. After the first statement the height is 1, so the first continue works with offset 1 and conditionLocals becomes 1. After local b, the present lines raise localOffsetContinue to 2.

When the second if is compiled, areLocalsCaptured(loop.localOffsetContinue) starts at index 2 and never looks at b, which is at index 1. So tryCompileLoopJumpIf picks the direct conditional jump, and b stays open. If read() returns 2 and then 3, the second pass writes 3 into the same register, and the closure stored in fns[2] sees it. Calling fns[2]() after the loop then gives 4 where 3 is expected. The closure of the second pass probably finds the same open upvalue and shares it, in which case calling fns[3]() afterwards gives 5 instead of 4.

The right rule is that localOffsetContinue rises only while the loop has no continue. As long as loop.continueUsed is null, the condition may still read every local declared so far, and a continue in the next statement must keep them all. Once a continue exists, the offset stays. In the example it stays at 1, so the second if finds b captured and the direct jump is refused. The branch is then compiled through compileLoopJump, which closes from index 1 before jumping. The closure for 2 keeps its own b, and fns[2]() returns 3.

With that rule, conditionLocals is no longer a separate value. A statement that contains a continue of this loop is not itself a declaration in the body, so the height after it equals the offset set before it. I take the end-of-body height from loops.back().localOffsetContinue and assert the equality at the point of validation. Keeping two variables that must always agree is what let them drift apart here, so one is better.

I considered moving contLabel in front of the closing at the end of the body, so that all continues pass through it. That would also fix the example, but the first continue would then run a close over registers its path never initialised, and every early continue would pay for that instruction. It would also make the direct conditional jump depend on code at its target, whereas the present design has each jump close what it leaves. Closing at the jump fits that design and costs nothing on paths that have nothing to close.

The choice of offset is made in two places today: compileLoopJump uses it to close, and tryCompileLoopJumpIf uses it to decide whether a direct jump is safe. Both also record the first continue with the same test on continueUsed. If these two ever disagree, a direct jump could skip a local that the other path would close. I put the choice of height and the recording into two small file-local functions that both callers use. The tryCompileLoopJumpIf test then becomes a question about the kind of jump first and about captured locals second, with the same answers as now for a given offset.

Break is not affected. It uses localOffset, the height before any of the loop's own locals, and so already closes everything the body declared. While loops and both kinds of for loop are unaffected as well: according to the comment in openLoop, both offsets start at the same height and only compileStatRepeat raises the second, so a continue there already closes all of the loop's locals.

Locals the condition may read need care in the other direction. A local declared before the first continue, like a in the example, has index 0 and lies below the frozen offset. A later continue therefore leaves it open, and a closure in the until condition can still capture it and share it with the body. The code after the condition remains responsible for closing it.

The validation keeps its timing and its arguments. It runs once, straight after the statement with the first continue, with i + 1 as the start, so the error names the same local and the same line. One check is enough, because any later continue jumps over a subset of the declarations that the first one jumps over. I want that reason in the comment on validateContinueUntil, because freezing the offset now relies on it too.

The generated bytecode changes only where a continue after the first one is compiled while a captured and assigned local, declared directly in the body after the first continue, is live. There the close is added, and a short if that used to become a conditional jump gets a separate close and jump. Locals captured but never assigned are not marked as needing a close, so loops with only such captures keep the code they have. Several comments describe the old behaviour, namely those in compileLoopJump and openLoop and the one above contLabel, and they have to follow.

Tests should pin the runtime result of the example, with both fns[2]() and fns[3]() checked, since sharing shows in the second value. The same body should be tried with the second continue inside a do block, to cover compileLoopJump as well as the direct jump. A third case should have the until condition read a local declared before the first continue, after a later continue has run. A last one should confirm that a condition naming b is still rejected with the line of the first continue, even when a second continue follows b.

@@ -7,7 +7,9 @@
 // statements come back through. Constructs that declare locals remember the height of localStack,
 // then close captured locals and pop back to that height on the way out. Loops start with openLoop
 // and end with closeLoop; in between, break and continue append unpatched jumps to the shared
-// loopJumps list, and closeLoop points them at the labels found by then.
+// loopJumps list, and closeLoop points them at the labels found by then. Captured locals that the
+// target of such a jump no longer knows are closed before the jump, as nothing behind the label
+// does it; getJumpLocalOffset tells where they start.
 VORN_FASTFLAG(VornExportValueSyntax)
 VORN_FASTFLAG(DebugVornUserDefinedClasses)
 VORN_FASTINT(VornCompileLoopUnrollThreshold)
@@ -109,19 +111,33 @@
     popLocals(oldLocals);
 }
 
+// The height of localStack above which a jump of this type leaves the locals behind. For a break
+// these are all of the loop's locals. A continue in a repeat loop keeps those declared in the body
+// before the loop's first continue, because the condition may still read them. The ones declared
+// later are jumped over by the first continue, so the condition can't use them, and any later
+// continue has to close them.
+static size_t getJumpLocalOffset(const Compiler::Loop& loop, Compiler::LoopJump::Type type)
+{
+    return type == Compiler::LoopJump::Break ? loop.localOffset : loop.localOffsetContinue;
+}
+
+// The first continue is kept for compileStatRepeat, which checks the until condition against it,
+// names its line in the error and leaves localOffsetContinue alone from then on.
+static void recordContinue(Compiler::Loop& loop, AstStatContinue* cont)
+{
+    if (!loop.continueUsed)
+        loop.continueUsed = cont;
+}
+
 void Compiler::compileLoopJump(LoopJump::Type type, AstStatContinue* cont)
 {
     VORN_ASSERT(!loops.empty());
     Loop& loop = loops.back();
 
-    // The first continue is kept for compileStatRepeat, which checks the until condition against
-    // it and names its line in the error.
-    if (type == LoopJump::Continue && !loop.continueUsed)
-        loop.continueUsed = cont;
-
-    // A break leaves all of the loop's locals behind. A continue in a repeat loop keeps those
-    // declared before it in the body, because the condition may still read them.
-    closeLocals(type == LoopJump::Break ? loop.localOffset : loop.localOffsetContinue);
+    if (type == LoopJump::Continue)
+        recordContinue(loop, cont);
+
+    closeLocals(getJumpLocalOffset(loop, type));
 
     size_t label = bytecode.emitLabel();
     bytecode.emitAD(VOP_JUMP, 0, 0);
@@ -132,8 +148,8 @@
 size_t Compiler::openLoop()
 {
     // Both offsets start at the height before the loop's own locals; compileStatRepeat raises the
-    // second as its body declares more. The returned count marks where this loop's jumps begin and
-    // has to reach closeLoop unchanged.
+    // second as its body declares more, until the first continue. The returned count marks where
+    // this loop's jumps begin and has to reach closeLoop unchanged.
     loops.push_back({localStack.size(), localStack.size(), nullptr});
     hasLoops = true;
 
@@ -177,15 +193,20 @@
 
     LoopJump::Type type;
 
-    if (only->is<AstStatBreak>() && !areLocalsCaptured(loop.localOffset))
+    if (only->is<AstStatBreak>())
         type = LoopJump::Break;
-    else if (only->is<AstStatContinue>() && !areLocalsCaptured(loop.localOffsetContinue))
+    else if (only->is<AstStatContinue>())
         type = LoopJump::Continue;
     else
         return false;
 
-    if (type == LoopJump::Continue && !loop.continueUsed)
-        loop.continueUsed = only->as<AstStatContinue>();
+    // The height is the one compileLoopJump closes from, so a direct jump is taken only where that
+    // closing would emit nothing.
+    if (areLocalsCaptured(getJumpLocalOffset(loop, type)))
+        return false;
+
+    if (type == LoopJump::Continue)
+        recordContinue(loop, only->as<AstStatContinue>());
 
     JumpList jumps(this);
     compileConditionValue(stat->condition, nullptr, jumps.labels, true);
@@ -295,8 +316,8 @@
 
     size_t oldLocals = localStack.size();
 
+    // set once the condition has been checked against the first continue of the body
     bool continueValidated = false;
-    size_t conditionLocals = 0;
 
     // The statements are compiled one by one instead of through compileStatBlock, because the
     // condition can use the body's locals, which a block would pop at its end.
@@ -307,31 +328,43 @@
         // Fetched anew each time, since a loop nested in the statement pushes to loops and may
         // move its elements.
         Loop& loop = loops.back();
-        loop.localOffsetContinue = localStack.size();
-
-        // Reached after the first statement that contains a continue. For a body of local a, then
-        // if c then continue end, then local b, the height is taken after the second statement: a
-        // stays for the condition, while b is closed and popped below and may not appear in it.
-        if (loop.continueUsed && !continueValidated)
+
+        if (!loop.continueUsed)
         {
+            // Nothing jumps to the condition yet, so it may read every local declared so far, and
+            // a continue in the next statement has to keep them all.
+            loop.localOffsetContinue = localStack.size();
+        }
+        else if (!continueValidated)
+        {
+            // Reached after the first statement that contains a continue. Such a statement declares
+            // nothing in the body itself, so the offset set before it is still the current height.
+            VORN_ASSERT(loop.localOffsetContinue == localStack.size());
+
             validateContinueUntil(loop.continueUsed, stat->condition, stat->body, i + 1);
             continueValidated = true;
-            conditionLocals = localStack.size();
         }
-    }
-
-    // locals declared after the continue are gone before the condition runs
+
+        // From the first continue on, the offset stays. For a body of local a, then if c then
+        // continue end, then local b, then if d then continue end, it stays right above a: a is
+        // kept for the condition, while b may not appear in it and is closed both by the second
+        // continue and below.
+    }
+
+    // locals declared after the first continue are gone before the condition runs
     if (continueValidated)
     {
         if (options.debugLevel >= 1)
             bytecode.setDebugLine(stat->body->body.data[stat->body->body.size - 1]->location.end.line + 1);
 
+        size_t conditionLocals = loops.back().localOffsetContinue;
+
         closeLocals(conditionLocals);
         popLocals(conditionLocals);
     }
 
-    // Placed after the closing above, because a path that continued early never declared those
-    // locals.
+    // Placed after the closing above, because no continue needs it: the first one comes before
+    // those locals are declared, and a later one has closed the captured ones before its jump.
     size_t contLabel = bytecode.emitLabel();
 
     if (options.debugLevel >= 1)
@@ -414,8 +447,9 @@
     }
 };
 
-// start is the index after the statement with the continue. Only declarations at the top level of
-// the body are collected, as the condition can't see locals of nested blocks.
+// start is the index after the statement with the loop's first continue. Checking against that one
+// is enough, as a later continue jumps over fewer declarations. Only declarations at the top level
+// of the body are collected, as the condition can't see locals of nested blocks.
 void Compiler::validateContinueUntil(AstStat* cont, AstExpr* condition, AstStatBlock* body, size_t start)
 {
     UndefinedLocalVisitor visitor(this);
